`tiv calc` takes its expressions from the command line or from standard input. Expressions kept in several files have to be piped together, and then an error names `<stdin>` and a running line number instead of the file to open. Please let `tiv calc --file FILE` evaluate the lines of a file, allow the option more than once, and accept `-` for standard input. Argument expressions come first. Errors should name the file and its line, and so should the JSON records. An unreadable file should be reported with exit code 4 while the rest is still evaluated.

`run_calc` has two sources for expressions today. If `a.expressions` is not empty it evaluates the arguments, otherwise it reads `std::cin` line by line, strips a trailing CR, skips blank lines and hands each remaining line to `evaluate` with the name `"<stdin>"` and a counter. There is no way to name a file, and because the two sources sit in an if/else, they cannot be combined either.

The need shows in the error position. Suppose `a.txt` holds the two good lines `1+2` and `4*5`, and the first line of `b.txt` is `2*(3`, which lacks its closing parenthesis. With the two files piped together, the loop has counted three lines when it reaches `2*(3`, so the failure is reported for `<stdin>`, line 3. Neither part helps the user, who has to work out by hand that this is line 1 of `b.txt`. With `--file a.txt --file b.txt` the same failure is reported for `b.txt`, line 1, while 3 and 20 are still printed for the good lines.

Most of what this requires is already in place. `evaluate` takes a file and a line and passes them to `Failure`, and `Context::report` prints them in front of the message. `read_file` in `text.h` reads a whole file and gives the system's reason when it fails. The missing pieces are the option, a line loop that is not tied to `std::cin`, and a position that also reaches the JSON records.

I move the loop into `evaluate_lines`, which works on any `std::istream`. Standard input goes in as `std::cin`, and a file goes in as a `std::istringstream` over the text from `read_file`. I could cut the file text with `split` from `text.h`, but then files and standard input would have separate loops, and the CR handling, the blank-line rule and the line counting would exist twice. With one loop, a file and a pipe with the same content give the same values, and a last line without a newline is evaluated in both cases.

The position becomes a small struct, `Origin`, with the file, the line and a flag that says whether the JSON record carries them. The flag is there because of compatibility. Records for arguments and for standard input contain only `expression` with either `value` or `error`, `column` and `message`, and a script may compare them exactly. So only records from a named file get `file` and `line`. I prefer an explicit flag to comparing the name with `"<stdin>"`, because a display name should not decide the shape of the output.

Both JSON branches in `evaluate` build their object separately today. I let `json_record` create the common part, and each branch then adds its own keys. For `1+2` on line 1 of `a.txt`, the record holds `expression` `1+2`, `file` `a.txt`, `line` 1 and `value` 3. For the same text given as an argument, it holds `expression` and `value`, exactly as now.

A file that cannot be read should not stop the run. The tool already treats a bad expression that way, and the comment on `Exit` in `context.h` describes it for several files as well: the command goes on and ends with the largest code it met. So `evaluate_file` calls `report_and_go_on` with `kIo` and returns, and the remaining files still get their turn. Calling `fail` would be shorter, but it would throw out of `run_calc` before the collected JSON array is written, so one mistyped name would cost the user every result in `--json` mode. If one file is missing and another contains a bad expression, the exit code is 4, because `kIo` is larger than `kBadFormat`.

In `--json` mode the missing file appears only on the error stream. I do not add a record for it, since each element of the array describes an expression and an unread file has none. Standard output therefore remains one array, possibly an empty one, and the exit code tells a script that something is absent from it.

The option needs care with CLI11. An option bound to a vector takes as many following values as it can get, so in `--file a.txt "1+2"` the expression would be taken as a second file name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. The values do not record how options and positionals were interleaved on the command line, so I fix the order instead: arguments first, then the files in the order given. The help text says so.

A path of `-` means standard input, which is the usual convention and lets a pipe be combined with arguments or files. It uses the name `<stdin>` and leaves the JSON record in its present form. The default case then becomes the same call: when there are neither expressions nor files, `run_calc` evaluates `-`. A file that is really named `-` can be given as `./-`. If `-` is given twice, the second pass normally finds the stream at its end and contributes nothing.

Some texts have to follow. The comment at the top, the comment on `evaluate`, the subcommand's description and the description of `EXPR` all speak of arguments and standard input only. The last one would become wrong, because standard input is no longer read when `--file` is given without an expression. The footer gets the file and line that an error names, the exit code for an unreadable file and an example.

Tests should pin down the position first: a file with `1+2`, a blank line and `2*(3` must print 3 and report its own name with line 3, which proves that blank lines are counted. Next come two files with an error in the second, an expression directly after `--file FILE`, and a missing file before a good one, where the good values appear and the exit code is 4. For JSON, records from a file should carry `file` and `line`, and those from arguments, from plain standard input and from `--file -` should not.

@@ -1,9 +1,12 @@
 // tiv calc: evaluates expressions with the library's calculator, one per argument or one per
-// line of standard input.
+// line of a file or of standard input.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <tivlib/calc.h>
 
 #include "commands.h"
@@ -20,6 +23,7 @@
 
 struct CalcArgs {
   std::vector<std::string> expressions;
+  std::vector<std::string> files;  // "-" is standard input
   int decimals = kDecimalsFromSettings;
   bool json = false;
 };
@@ -35,17 +39,37 @@
   return line + '^';
 }
 
-// Evaluates one expression; prints the value, or the error with a caret. `where` is the file
-// and line of an expression read from standard input. Gives false on an error.
-bool evaluate(Session& s, const std::string& expression, int decimals, const std::string& where_file,
-              int where_line, nlohmann::json* json) {
+// Where an expression stands. One given as an argument has neither file nor line.
+struct Origin {
+  std::string file;
+  int line = 0;
+  bool in_json = false;  // the JSON record names file and line (expressions of a named file)
+};
+
+// The part of a JSON record that values and errors have in common.
+nlohmann::json json_record(const std::string& expression, const Origin& origin) {
+  nlohmann::json record = nlohmann::json::object();
+  record["expression"] = expression;
+  if (origin.in_json) {
+    record["file"] = origin.file;
+    record["line"] = origin.line;
+  }
+  return record;
+}
+
+// Evaluates one expression; prints the value, or the error with a caret. `origin` is the
+// place that an error names. Gives false on an error.
+bool evaluate(Session& s, const std::string& expression, int decimals, const Origin& origin,
+              nlohmann::json* json) {
   double value = 0;
   std::int32_t ok = 0;
   calc_expression(expression.c_str(), &value, &ok);
   if (ok) {
     std::string text = decimals > 0 ? format_fixed(value, decimals) : format_number(value);
     if (json) {
-      json->push_back({{"expression", expression}, {"value", value}});
+      nlohmann::json record = json_record(expression, origin);
+      record["value"] = value;
+      json->push_back(std::move(record));
     } else {
       s.ctx.out << text << '\n';
     }
@@ -56,16 +80,45 @@
   calc_error(&number, &line, &column, text);
   std::string message = "error " + std::to_string(number) + " at column " + std::to_string(column + 1) +
                         ": " + text;
-  s.ctx.report(Failure{kBadFormat, message, where_file, where_line});
+  s.ctx.report(Failure{kBadFormat, message, origin.file, origin.line});
   s.ctx.err << "  " << expression << "\n  " << caret_line(expression, column) << '\n';
   s.ctx.note_code(kBadFormat);
   if (json) {
-    json->push_back({{"expression", expression},
-                     {"error", number},
-                     {"column", column + 1},
-                     {"message", text}});
+    nlohmann::json record = json_record(expression, origin);
+    record["error"] = number;
+    record["column"] = column + 1;
+    record["message"] = text;
+    json->push_back(std::move(record));
   }
   return false;
+}
+
+// Evaluates every line of `in` that is not blank. Blank lines count for the line number.
+void evaluate_lines(Session& s, std::istream& in, Origin origin, int decimals, nlohmann::json* json) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++origin.line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (trim(line).empty()) continue;
+    evaluate(s, line, decimals, origin, json);
+  }
+}
+
+// Evaluates the lines of a file, or of standard input for "-". A file that cannot be read is
+// reported, and the run goes on.
+void evaluate_file(Session& s, const std::string& path, int decimals, nlohmann::json* json) {
+  if (path == "-") {
+    evaluate_lines(s, std::cin, Origin{"<stdin>", 0, false}, decimals, json);
+    return;
+  }
+  std::string error;
+  const std::optional<std::string> text = read_file(path, error);
+  if (!text) {
+    s.ctx.report_and_go_on(Failure{kIo, "cannot read the file: " + error, path, 0});
+    return;
+  }
+  std::istringstream in(*text);
+  evaluate_lines(s, in, Origin{path, 0, true}, decimals, json);
 }
 
 void run_calc(Session& s, const CalcArgs& a) {
@@ -78,18 +131,9 @@
   int shown = a.decimals == kDecimalsFromSettings ? 0 : a.decimals;
   nlohmann::json json = nlohmann::json::array();
   nlohmann::json* sink = a.json ? &json : nullptr;
-  if (!a.expressions.empty()) {
-    for (const auto& e : a.expressions) evaluate(s, e, shown, {}, 0, sink);
-  } else {
-    std::string line;
-    int number = 0;
-    while (std::getline(std::cin, line)) {
-      ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (trim(line).empty()) continue;
-      evaluate(s, line, shown, "<stdin>", number, sink);
-    }
-  }
+  for (const auto& e : a.expressions) evaluate(s, e, shown, Origin{}, sink);
+  for (const auto& path : a.files) evaluate_file(s, path, shown, sink);
+  if (a.expressions.empty() && a.files.empty()) evaluate_file(s, "-", shown, sink);
   if (a.json) s.ctx.out << dump_json(json, 2) << '\n';
 }
 
@@ -97,8 +141,16 @@
 
 void add_calc_command(CLI::App& app, Session& s) {
   auto args = std::make_shared<CalcArgs>();
-  CLI::App* calc = app.add_subcommand("calc", "Evaluate expressions (each argument, or each line of standard input)");
-  calc->add_option("EXPR", args->expressions, "Expressions; without any, lines are read from standard input");
+  CLI::App* calc = app.add_subcommand(
+      "calc", "Evaluate expressions (each argument, or each line of a file or of standard input)");
+  calc->add_option("EXPR", args->expressions,
+                   "Expressions; without any and without --file, lines are read from standard input");
+  // One value per --file, so that an expression may follow it.
+  calc->add_option("--file", args->files,
+                   "Evaluate each line of FILE (-: standard input), after the expressions given\n"
+                   "as arguments; may be given several times")
+      ->allow_extra_args(false)
+      ->option_text("FILE");
   calc->add_option("--decimals", args->decimals,
                    "Round each result to N decimals (0: no rounding); without it the\n"
                    "[Calculator] Nachkommastellen setting applies")
@@ -110,9 +162,12 @@
       "with angles in degrees; case does not matter. An error prints its number, the column\n"
       "and a caret under the expression, and the exit code is 3. Put -- in front of an\n"
       "expression that begins with a minus sign and a letter or parenthesis.\n"
+      "An error in a --file also names the file and the line. A file that cannot be read is\n"
+      "reported, the rest is still evaluated, and the exit code is 4.\n"
       "\n"
       "Example:\n"
       "  tiv calc \"2*(3+4)\" \"sin(30)\" --decimals 3\n"
+      "  tiv calc --file sums.txt --file more.txt --json\n"
       "  echo \"MAX(1, 7, 3) ^ 2\" | tiv calc");
   calc->callback([&s, args] { run_calc(s, *args); });
 }
